The bus refuses at start-up to let two modelled blocks overlap, but the eight chip set-up and pad-ownership registers get no such protection. A block laid over one of them is accepted and silently takes over its address, so the register's held value can no longer be reached. Such a collision should stop the program at start-up with the same fatal error that overlapping blocks give. The registers must still start at 0 and read back what was written. An unaligned address inside one should now count as register space, as it does inside a block, though accessing it still fails.

The bus has two separate notions of what lives in the register space. Modelled blocks register themselves through `BlockRegistration` and form a linked list headed by `registered_blocks`. The eight registers that only hold what is written to them sit in a `std::array` of `PlainRegister` entries, and `plain_register` searches it for an exact address. These two collections know nothing of each other, and that is the root of the problem.

The `BlockRegistration` constructor compares a new block with the earlier entries of the list and treats an overlap as fatal. It never looks at `plain_registers`. A model whose range happens to include a set-up register therefore registers without complaint. From then on `bus_read_locked` and `bus_write_locked` try `block_at` first and return whatever the block's handler says, so the `PlainRegister` entry for that address is dead.

Take a block at 0x46008000 with size 0x100, which covers `VEXA_CHIP_SETUP_REG_46008018`, `VEXA_CHIP_SETUP_REG_46008044` and `VEXA_CHIP_SETUP_REG_46008058`. Today it registers as long as no other block is in the way. A write of 5 to 0x46008018 then goes to the block's write handler with offset 0x18, and the table's value stays 0. If the block does not decode that offset, the access counts as a bus error, although the table has an entry for that very address. Nothing at start-up points to the cause.

The obvious small fix is to make the constructor loop over `plain_registers` as well. I decide against it because it leaves two kinds of entry and adds one more place that has to know about both. `bus_is_register`, `bus_read_locked` and `bus_write_locked` already each carry their own branch for the table. The registration mechanism has exactly the check I want, so the better answer is to make the plain registers use it.

So each plain register becomes an ordinary block of one word, defined with `VEXA_CHIP_BLOCK` like the other models. With the same example block, the entry for 0x46008018 is now in the list, and the distance from 0x46008000 to 0x46008018 is 0x18, which is less than 0x100. That is an overlap by the existing rule, and the program stops before any firmware runs. The fatal error names both bases, which is enough to find the two definitions.

The order in which source files run their static initialisers is not fixed, but the result does not depend on it. If the set-up register registers first, the larger block finds it in the list; if the larger block comes first, the set-up register finds the block. The existing compare covers either block starting inside the other, so both orders are caught. Only which base is named first can differ. The same check now also catches a set-up address entered twice, which the table would hide by returning the first match.

A `Block` carries plain function pointers, and its handlers receive an offset but no object. A single shared pair of handlers could not tell which of the eight registers it serves, since every one of them would see offset 0. I therefore make `PlainRegister` a template on the address, so that each instantiation has its own `held` value and its own `read` and `write`. Adding a context pointer to `Block` would also work, but it changes a structure that every model fills in, which is too much for this purpose.

A variable template, `plain_block`, builds the `Block` for an address, so each registration line states its address once and cannot pair one register's base with another's handlers. The size is `sizeof(uint32_t)`, the full word that an access covers. A size of 1 would keep the exact-address match of today's search, but it would misstate the extent of the register, so I prefer the honest size and accept its one visible effect.

That effect is in `bus_is_register` for an unaligned address. For 0x20280025 the table search compares with 0x20280024 and finds nothing, so today the answer is false, unless a block or the flash claims the address. With a one-word block the offset is 1, which is below 4, and the answer becomes true. This matches how a block already answers for its inner bytes. The uDMA asks `bus_is_register` before it moves data through the bus functions, so such an address now goes to the bus, where it is refused.

The data accesses themselves do not change for such an address, because `bus_read_locked` and `bus_write_locked` both return false when `address & 3u` is nonzero, before any lookup. This is also why the new handlers can ignore their offset: within a four-byte block at an aligned base, the only aligned offset is 0. A `static_assert` on the address protects that assumption if someone later adds a register with a misaligned base.

For aligned addresses the values behave as before. Every `held` starts at 0, a write stores the full 32 bits, and a read returns them. Writing 0x3000 to 0x20280024 and reading it back gives 0x3000 under the present table and under the new block, and the other seven registers stay untouched because their storage belongs to other instantiations. The handlers run under the chip lock, as those of any block do, so no new synchronisation is needed.

Initialisation needs some care. The table is constant-initialised today, so it works even before this file's own initialisers run, whereas a registered block becomes reachable only once its registration has run. `registered_blocks` is `constinit`, so it is valid before the first registration, and `held` is `constinit` too. The difference would matter only to code that touches a set-up register from a static initialiser. Such code would already be unreliable for every other block, and these registers are probably written during the firmware's clock and DMA set-up, well after `main` begins.

There is also the question of whether an existing model already covers one of the eight addresses. If so, the program would now stop at start-up, which is the intended outcome, but it has to be checked when the full set of models is linked. I expect no such case, because an entry in the table would have been pointless if a block were hiding it. The lookups themselves become simpler: the two bus functions and `bus_is_register` lose their middle branch, and the comments that speak of a separate step for plain registers have to follow. The list grows by eight entries, which replaces the eight-entry search that used to come after it.

A test should pin down three things. Each of the eight addresses reads 0 at first, or at least returns a written value without disturbing its neighbours. Registering a block over a set-up register, such as one at 0x46008000 with size 0x100, ends in the fatal error, just as it does for two ordinary blocks. Finally, `bus_is_register` is true for 0x20280024 and 0x20280025, while `bus_read_locked` succeeds for the first and returns false for the second.

@@ -1,7 +1,5 @@
-// The register space: address decoding to the modelled blocks, the chip set-up registers that only
-// hold what is written to them, and the memory the uDMA can reach.
-#include <array>
-
+// The register space: address decoding to the registered blocks, the chip set-up registers that only
+// hold what is written to them (one-word blocks of their own), and the memory the uDMA can reach.
 #include "chip_i.h"
 #include "vexa_chip_bus.h"
 
@@ -15,33 +13,46 @@
 namespace vexa_chip {
 namespace {
 
-// Registers whose meaning the firmware does not rely on: written as stated, read back as written.
+// A register whose meaning the firmware does not rely on: written as stated, read back as written.
+// Block handlers get an offset and no object, so each address has an instantiation of its own, which
+// keeps the value.
+template <uint32_t Address>
 struct PlainRegister {
-    uint32_t address;
-    uint32_t value;
+    static_assert((Address & 3u) == 0, "a plain register is one aligned word");
+
+    // Starts at 0; the handlers run under the chip lock.
+    static constinit inline uint32_t held = 0;
+
+    // The bus refuses unaligned addresses, so the offset within the one word is always 0.
+    static bool read(uint32_t /*offset*/, uint32_t* value) {
+        *value = held;
+        return true;
+    }
+
+    static bool write(uint32_t /*offset*/, uint32_t value) {
+        held = value;
+        return true;
+    }
 };
 
-// Eight addresses, searched linearly by plain_register. Each starts at 0, and a write stores a
-// value that later reads return.
-std::array<PlainRegister, 8> plain_registers{{
-    {VEXA_CHIP_SETUP_REG_20280024, 0},
-    {VEXA_CHIP_SETUP_REG_46008018, 0},
-    {VEXA_CHIP_SETUP_REG_46008044, 0},
-    {VEXA_CHIP_SETUP_REG_46008058, 0},
-    {VEXA_CHIP_SETUP_REG_4611000C, 0},
-    {VEXA_CHIP_SETUP_REG_24048120, 0},
-    {VEXA_CHIP_PAD_OWNER_REG_41300610, 0},
-    {VEXA_CHIP_PAD_OWNER_REG_41300618, 0},
-}};
+// The block of one plain register: exactly its word.
+template <uint32_t Address>
+constexpr Block plain_block{Address, sizeof(uint32_t), PlainRegister<Address>::read,
+                            PlainRegister<Address>::write};
 
-PlainRegister* plain_register(uint32_t address) {
-    for (PlainRegister& reg : plain_registers) {
-        if (reg.address == address) return &reg;
-    }
-    return nullptr;
-}
+// Registered like every other block, so a model whose range covers one of these is refused at
+// start-up instead of hiding it.
+VEXA_CHIP_BLOCK(setup_reg_20280024) = plain_block<VEXA_CHIP_SETUP_REG_20280024>;
+VEXA_CHIP_BLOCK(setup_reg_46008018) = plain_block<VEXA_CHIP_SETUP_REG_46008018>;
+VEXA_CHIP_BLOCK(setup_reg_46008044) = plain_block<VEXA_CHIP_SETUP_REG_46008044>;
+VEXA_CHIP_BLOCK(setup_reg_46008058) = plain_block<VEXA_CHIP_SETUP_REG_46008058>;
+VEXA_CHIP_BLOCK(setup_reg_4611000c) = plain_block<VEXA_CHIP_SETUP_REG_4611000C>;
+VEXA_CHIP_BLOCK(setup_reg_24048120) = plain_block<VEXA_CHIP_SETUP_REG_24048120>;
+VEXA_CHIP_BLOCK(pad_owner_reg_41300610) = plain_block<VEXA_CHIP_PAD_OWNER_REG_41300610>;
+VEXA_CHIP_BLOCK(pad_owner_reg_41300618) = plain_block<VEXA_CHIP_PAD_OWNER_REG_41300618>;
 
-// Filled before main by the blocks' registrations; zero-initialised, so it is valid before any of them.
+// Filled before main by the registrations, those above and those in the models' own sources, in no
+// fixed order between files; zero-initialised, so it is valid before any of them.
 constinit const BlockRegistration* registered_blocks = nullptr;
 
 // Unsigned wrap-around folds both ends of a range into one compare: a.base - b.base < b.size holds
@@ -63,7 +74,8 @@
 }  // namespace
 
 // Takes the current head as next, checks itself against every earlier entry, then becomes the
-// head; on an overlap, the fatal error names both bases.
+// head; on an overlap, the fatal error names both bases. The plain registers are entries too, so
+// whichever of a plain register and a block over it comes second finds the other.
 BlockRegistration::BlockRegistration(const Block* registered) : block(registered), next(registered_blocks) {
     for (const BlockRegistration* entry = registered_blocks; entry != nullptr; entry = entry->next) {
         if (overlaps(*entry->block, *block)) {
@@ -81,28 +93,20 @@
 }
 
 bool bus_is_register(uint32_t address) {
-    return block_at(address) != nullptr || plain_register(address) || flash_is_mapped(address);
+    return block_at(address) != nullptr || flash_is_mapped(address);
 }
 
 bool bus_read_locked(uint32_t address, uint32_t* value) {
     if (address & 3u) return false;
-    // Blocks are tried first, then the plain registers, then the flash. An unaligned address
+    // Blocks, the plain registers among them, are tried first, then the flash. An unaligned address
     // decodes nowhere.
     if (const Block* block = block_at(address)) return block->read(address - block->base, value);
-    if (PlainRegister* reg = plain_register(address)) {
-        *value = reg->value;
-        return true;
-    }
     return flash_read_locked(address, value);
 }
 
 bool bus_write_locked(uint32_t address, uint32_t value) {
     if (address & 3u) return false;
     if (const Block* block = block_at(address)) return block->write(address - block->base, value);
-    if (PlainRegister* reg = plain_register(address)) {
-        reg->value = value;
-        return true;
-    }
     // Flash is never written here; vexa_chip_write32 stops on a flash address before reaching
     // this.
     return false;
